The frame test for the card tables accepts a hinted play too easily. For Dou Dizhu, Run Fast and Big Two it only asks that the hand ends below its dealt size, so a table that removes the wrong number of cards, or a Run Fast or Big Two game that opens with a short hand, still passes. The test should require a full opening hand and exactly the hinted number of cards gone.

At present hintAndPlay presses H, notes whether the selection is non-empty, presses Enter and treats an empty selection as proof that the table took the cards. The selection belongs to the view, not to the engine, so this says nothing about how many cards were played. The callers add a hand check, but it is loose: the Dou Dizhu hand must be below 20, the Run Fast hand below 16 and the Big Two hand below 13. The number of cards the hint selected is reduced to a bool and lost before anyone could compare it with the hand.

Suppose the Run Fast hint selects a pair and a faulty play removes one card while clearing the selection. The hand goes from 16 to 15, hinted is true, the selection is empty and 15 is below 16, so the present check passes. With the count kept, 15 plus 2 is 17, which is not 16, and the play is rejected. A correct play leaves 14, and 14 plus 2 gives 16. The second gap is the opening hand. If Run Fast opened with 15 cards and a hinted single were played, 14 would still be below 16. Asking for 16 before the play catches that, and Big Two needs the same check with 13. Dou Dizhu already asks for 20 after the call, so it lacks only the exact count.

The comparison belongs inside hintAndPlay, because only there are the hand before the hint, the hinted count and the hand after Enter all at hand. ClimbingCardView exposes the selection publicly, but its playerHand is protected, while each of the three concrete views has a public engine() whose hand(0) is the player's hand. Making the helper a template over the view type therefore reaches the hand without touching any header. Returning the hinted count instead would leave each caller to repeat the same arithmetic, and passing in a hand reader would add a lambda per table for no gain.

The computer seats may act within the same key press, but they play from their own hands, so the count for seat 0 should depend only on the player's cards. The sum also keeps what the upper bounds gave: with a non-zero hinted count and a full hand at the start, the hand afterwards must be smaller than the dealt one. I keep the test for a non-empty hint, because with zero cards hinted the sum would hold even if nothing were played, and I keep the test that the selection is cleared.

I compare counts and not card identities. That pins down how many cards left the hand, not which ones, and the rules tests of each engine are probably the better place for the latter. The comments on the cast and on the two Dou Dizhu size checks have to follow, since the cast now names the concrete view and the check after the play moves into the helper. The checks on the restarted deal stay as they are.

@@ -13,20 +13,24 @@
 
 using CardGamesInTheFrame = fixtures::FrameFixture;
 
-// A hint, then Enter: the table's own play.
+// A hint, then Enter: the table's own play. Answers whether exactly the hinted number of cards left
+// the player's hand.
+template <class View>
 bool hintAndPlay(QWidget* w)
 {
-    // Only the climbing tables (DouDizhu, RunFast, BigTwo) are passed here, so the static cast
-    // relies on each of their views being a ClimbingCardView.
-    auto* view = static_cast<ClimbingCardView*>(w);
+    // `View` is the climbing table's own view (DouDizhu, RunFast, BigTwo): the selection comes from
+    // its ClimbingCardView base, the hand from its engine.
+    auto* view = static_cast<View*>(w);
+    const std::size_t before = view->engine().hand(0).size();
     viewtest::pressKey(view, Qt::Key_H);
-    // Read before Enter: a hint that selected nothing would leave the selection empty after Enter
-    // too, which would look like an accepted play.
-    const bool hinted = !view->selection().empty();
+    // Read before Enter, which clears the selection: a hint that selected nothing would otherwise
+    // look like an accepted play.
+    const std::size_t hinted = view->selection().size();
     viewtest::pressKey(view, Qt::Key_Return);
-    // An accepted play clears the selection, so an empty selection after Enter, with a hint before
-    // it, means the table took the cards.
-    return hinted && view->selection().empty();
+    // The cleared selection alone shows only what the view did; the count shows that the engine took
+    // as many cards as the hint had selected.
+    const std::size_t after = view->engine().hand(0).size();
+    return hinted > 0 && view->selection().empty() && after + hinted == before;
 }
 
 } // namespace
@@ -46,17 +50,20 @@
                 // C calls during the bidding, making the player the landlord with 20 cards before
                 // any play.
                 viewtest::pressKey(w, Qt::Key_C);
-                // The size check before the play confirms the call took effect; the one after
-                // confirms cards left the hand.
-                return static_cast<DouDizhuView*>(w)->engine().hand(0).size() == 20 && hintAndPlay(w)
-                    && static_cast<DouDizhuView*>(w)->engine().hand(0).size() < 20;
+                // The size check confirms the call took effect before anything is played.
+                return static_cast<DouDizhuView*>(w)->engine().hand(0).size() == 20 && hintAndPlay<DouDizhuView>(w);
             },
             [](QWidget* w) { return static_cast<DouDizhuView*>(w)->engine().phase() == DdzPhase::bidding; } },
         { makeRunFastModule("run_fast_cards"),
-            [](QWidget* w) { return hintAndPlay(w) && static_cast<RunFastView*>(w)->engine().hand(0).size() < 16; },
+            [](QWidget* w) {
+                // The whole deal is in the hand before the play.
+                return static_cast<RunFastView*>(w)->engine().hand(0).size() == 16 && hintAndPlay<RunFastView>(w);
+            },
             [](QWidget* w) { return static_cast<RunFastView*>(w)->engine().hand(0).size() == 16; } },
         { makeBigTwoModule("big_two"),
-            [](QWidget* w) { return hintAndPlay(w) && static_cast<BigTwoView*>(w)->engine().hand(0).size() < 13; },
+            [](QWidget* w) {
+                return static_cast<BigTwoView*>(w)->engine().hand(0).size() == 13 && hintAndPlay<BigTwoView>(w);
+            },
             [](QWidget* w) { return static_cast<BigTwoView*>(w)->engine().hand(0).size() == 13; } },
         { makeTractorModule("tractor_cards"),
             [](QWidget* w) {
